While `render` works through an input whose header gives no usable length, the progress line on standard error stays at an empty bar and 0% until the tail begins, so a long render looks hung. The 0% then remains beside the tail time, although the input is finished by then. An input that ends before its announced length likewise keeps a percentage below 100 during the tail.

Progress should visibly advance when the length is unknown and should not claim a percentage that nobody can compute. Once the tail is running, the input should read as complete.

The progress line is driven by `begin()`, which stores the announced length in `total_`, and by `update()`, which turns the frame counts into a percentage and into tenths of a second of tail. When `total_` is not positive, `percent` becomes -1, and the two `fprintf` calls print it as 0 through `std::max(percent, 0)`. The early return compares only `percent` and `tenths` with their previous values.

Those two facts together produce the freeze. With no length, `percent` is -1 on every call, and while the input is being read `tailFramesDone` is 0, so `tenths` is 0 as well. The first call draws, because `percent_` starts at -2, and every later call during the input returns early. The user sees an empty bar and 0% for as long as the input lasts, which is indistinguishable from a plug-in that hangs.

There is a second way to arrive at the same picture. `AudioReader::frames()` is documented as possibly 0 or unknown for streams, and libsndfile marks an unknown length with `SF_COUNT_MAX`. If the renderer passes that value on, as it probably does, `total_` is positive and the code divides by an enormous number, so the percentage is 0 for any realistic input. I therefore normalise in `begin()`: a length that is not positive, or that equals `SF_COUNT_MAX`, is stored as 0. The rest of the class then has a single test for an unknown length.

For such inputs I want to show something that is true and that moves. The frames done and the sample rate are both at hand, so the seconds of input rendered so far are the natural choice, in the same style as the tail time. I considered filling the bar cyclically or moving a mark along it, but `#` cells stand for a share of the input here, and a half-full bar would suggest a half-finished render. An empty bar, a question mark in place of the number and a running time make no such claim.

The seconds have to take part in the redraw test, otherwise the early return would still swallow them. I use whole seconds rather than tenths, because a chunk is at least 16384 frames, or about 0.37 s at 44100 Hz, so tenths would redraw on every chunk of a long file. With a known percentage the seconds stay at 0, so a render with an ordinary length redraws no more often than it does today. The count is a `long long`, which leaves ample room for long inputs at very low rates.

The tail needs its own rule. A tail starts only after the input has ended, so `tailFramesDone > 0` means that the input is complete, whatever the header said. Returning 100 in that case, before looking at `total_`, corrects the unknown length and also the input that stops short of its announcement. It is also the reason why the calculation moves into a small helper, `percentDone()`: three ordered answers read better as returns than as a nested conditional expression.

Take an input of unknown length at 44100 Hz. After 441000 frames the present code shows an empty bar and 0%, just as it did after the first chunk. With the change the line shows `?%` and `input 10 s`. When 66150 frames of tail have been rendered, the present line reads 0% with `tail 1.5 s`, while the new one has all 30 cells filled and reads 100% with `tail 1.5 s`.

Now take a header that announces 441000 frames when only 352800 arrive, followed by 44100 frames of tail. Today the line stays at 80% with 24 cells filled and `tail 1.0 s` beside it. Afterwards it still reaches 80% during the input, because nothing reveals the shortfall until then, and it switches to 100% as soon as tail frames are counted. The cap for inputs that deliver more than they announce stays as it is.

An input that is really empty also announces 0, and the class cannot tell it from an unknown length. It may briefly show `?%` with `input 0 s` before the tail takes over, which is harmless and no less accurate than 0%. Inside the drawing code, the unknown case gets its own branch, so the other two can print `percent` directly without the `std::max`. Their texts do not change, and the question mark is padded to the width of `%3d`, so the columns stay in place when the percentage appears.

A test should drive `update()` with a length of 0 and with `SF_COUNT_MAX`, check that the line changes when a whole second is crossed and not within the same second, and check that the first tail frames bring 100%. It should also pin the unchanged text for a known length. The class is local to its source file, so such a test has to go through `runRender` with standard error on a pseudo-terminal, because the bar is used only when `isatty` says so.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// A bar on standard error that redraws only when what it shows changes.
+// A bar on standard error that redraws only when what it shows changes. During the input it shows the
+// percentage done or, when the input does not tell its length, the seconds rendered so far; during the
+// tail it shows the input as complete and the seconds of tail.
 class ProgressBar : public RenderProgress {
  public:
   // Wipes the bar's line, so that the text that follows, summary or error, starts on a clean one.
@@ -25,20 +27,25 @@
   }
 
   void begin(sf_count_t totalFrames, double sampleRate) override {
-    total_ = totalFrames;
+    // An input that does not tell its length announces 0 or libsndfile's SF_COUNT_MAX. Both are kept as
+    // 0, since a percentage of SF_COUNT_MAX would stay at 0 for any real input.
+    const bool known = totalFrames > 0 && totalFrames < SF_COUNT_MAX;
+    total_ = known ? totalFrames : 0;
     rate_ = sampleRate;
   }
 
   void update(sf_count_t inputFramesDone, sf_count_t tailFramesDone) override {
-    // -1 stands for an unknown or zero length and is shown as 0%. The cap at 100 holds even if
-    // more frames arrive than were announced.
-    const int percent =
-        total_ > 0 ? static_cast<int>(std::min<sf_count_t>(100, inputFramesDone * 100 / total_)) : -1;
+    const int percent = percentDone(inputFramesDone, tailFramesDone);
+    // Whole seconds, so an input of unknown length redraws at most once per second: 441000 frames at
+    // 44100 Hz give 10. They stay at 0 beside a known percentage and cause no redraw there.
+    const long long inputSeconds =
+        percent == kUnknownPercent ? static_cast<long long>(static_cast<double>(inputFramesDone) / rate_) : 0;
     // Whole tenths of a second, so the tail redraws at most once per tenth: 66150 frames at 44100
     // Hz give 15, shown as 1.5 s.
     const int tenths = static_cast<int>(static_cast<double>(tailFramesDone) / rate_ * 10.0);
-    if (percent == percent_ && tenths == tenths_) return;
+    if (percent == percent_ && inputSeconds == inputSeconds_ && tenths == tenths_) return;
     percent_ = percent;
+    inputSeconds_ = inputSeconds;
     tenths_ = tenths;
     constexpr int kWidth = 30;
     char bar[kWidth + 1];
@@ -46,19 +53,36 @@
     const int filled = percent < 0 ? 0 : percent * kWidth / 100;
     for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
     bar[kWidth] = '\0';
-    if (tailFramesDone > 0) {
-      std::fprintf(stderr, "\r[%s] %3d%%  tail %.1f s\033[K", bar, std::max(percent, 0), tenths / 10.0);
+    if (percent == kUnknownPercent) {
+      // The question mark is padded to the width of %3d, so the columns stay when the tail brings 100%.
+      std::fprintf(stderr, "\r[%s]   ?%%  input %lld s\033[K", bar, inputSeconds);
+    } else if (tailFramesDone > 0) {
+      std::fprintf(stderr, "\r[%s] %3d%%  tail %.1f s\033[K", bar, percent, tenths / 10.0);
     } else {
-      std::fprintf(stderr, "\r[%s] %3d%%\033[K", bar, std::max(percent, 0));
+      std::fprintf(stderr, "\r[%s] %3d%%\033[K", bar, percent);
     }
     drawn_ = true;
   }
 
  private:
-  sf_count_t total_ = 0;
+  static constexpr int kUnknownPercent = -1;
+
+  // How much of the input is done, 0 to 100, or kUnknownPercent while an input of unknown length is
+  // still being rendered.
+  int percentDone(sf_count_t inputFramesDone, sf_count_t tailFramesDone) const {
+    // The tail starts only after the input has ended, so the input is complete whatever length was
+    // announced, even if none was or fewer frames arrived.
+    if (tailFramesDone > 0) return 100;
+    if (total_ == 0) return kUnknownPercent;
+    // The cap at 100 holds even if more frames arrive than were announced.
+    return static_cast<int>(std::min<sf_count_t>(100, inputFramesDone * 100 / total_));
+  }
+
+  sf_count_t total_ = 0;  // 0 when the length is unknown
   double rate_ = 44100.0;
   // No computed percentage is -2, so the first update draws even at 0% or with an unknown length.
   int percent_ = -2;
+  long long inputSeconds_ = -1;
   int tenths_ = -1;
   bool drawn_ = false;
 };
